When one frame carries a sequence past a callback while an earlier-starting part is still running, that part is moved to the frame's full time before the callback runs. The callback then finds the part too far along, and a nested sequence may run its own later callbacks first. A callback should find the parts that started before it where they stand at its own place on the timeline, however long the frame is, and they should then play on to the frame's time. An extra on-update for such a part is acceptable.

The present `render()` makes a single walk over the sorted items and uses one time for all of them, `loopTime`. Each due part gets `std::min(loopTime - item.at, item.span)` as its local time, and each due callback runs when the walk reaches it. The order of the walk is therefore the order of starting places, but the time shown is always the end of the frame.

That is harmless while a part ends no later than the callback that follows it, because the cap at `item.span` puts the part on its end anyway. It goes wrong when a part starts before a callback and ends after it. The walk reaches the part first and moves it to the frame's time, and only then reaches the callback, whose own `at` may lie well before that time.

This overlap is easy to build. Appending a part of 1 s, adding a callback and then joining a part of 2 s gives items at 0, 1 and 0, because a join starts where the last appended part starts. After sorting, both parts come before the callback, and the joined one is only halfway through at the callback's place.

Take that sequence with a single frame that reaches `loopTime` 2. Today the first part gets local time 1, the joined part gets 2, and then the callback placed at 1 runs. If it reads the joined part's target, it finds the end value, and if it kills that part, the kill comes too late to stop it halfway. If the joined part is itself a sequence with a callback at 1.5, that later callback has already run.

I want the frame played in stretches, each ending at the next callback that is due and has not run. With the same input, the first stretch ends at 1: the first part gets its whole span of 1 and the joined part gets 1. The callback runs, and the last stretch goes to 2, where the first part is skipped, provided its `advanceTo()` has reported the end, and the joined part gets 2. The inner callback at 1.5 then runs after the outer one at 1, as the timeline says.

A tempting alternative is to keep the single walk, set overlapping parts aside and catch them up just before each callback. That changes the order in which parts are shown within a stretch, so two parts that drive the same property could leave a different value behind. Walking the parts in list order for every stretch keeps the later item as the last writer. Cutting the whole frame into small fixed steps would also bring callbacks closer to their places, but it would cost extra renders for every part and still miss the exact time.

The local time needs care when a part ends exactly at the callback. `item.at + item.span` is a floating-point sum, so subtracting `at` from the callback's time can come out slightly below the span, and the part would then miss its end before the callback runs. I therefore hold a part back only if it ends more than `kClockEps` after the stretch. Any other part is still measured against the frame's time and capped at its span, which is the value it gets today. This small calculation goes into a helper beside the constant, and the comment in `place()` that mentions the cap has to point there.

Several callbacks can share one place, and a callback can sit exactly at the frame's time. Showing the running parts again at an unchanged time would only produce needless on-update calls. I keep the time at which the last stretch ended and go back to the first item only if the clock has moved. For a frame to 1 in the example, the joined part is shown once at 1, the callback runs, and the last stretch has nothing left to show. A callback counts as due up to `kClockEps` early, so the end of its stretch is also limited to `loopTime`, and no part is shown beyond the frame.

Callbacks may change the sequence while it plays. The list can grow, so everything is still addressed by index, and the number of items is still taken once at the start, which leaves added parts for a later render. The callback is still marked before it is called, and its function is still copied. The search for the next callback always continues after the one just run, so a callback cannot run twice in one render and the outer loop must end. `_done` is checked before each part and again before a callback, so killing the sequence from either stops the rest.

`endLoop()` needs no logic of its own, since it calls `render(_end)` and so plays the rest of the loop in the same stretches. Its comment should say so, because the remainder of a loop may well contain several callbacks. The overview at the top of the file should also mention that the clock stops at callbacks.

The visible cost is that a part running across a callback can be advanced more than once in a frame, and `TweenCore` runs on-update after every render. A caller that counts on-update calls as frames would notice this for such a part. I think that is right, because the part really is shown at two times, and a frame with no callback due still takes one stretch with the same local times as before.

Tests should pin the example: one long step, with the callback recording the joined part's `elapsed()`, expecting 1 there and 2 after the step. A second test should nest a sequence with a callback at 1.5 and check that the outer callback at 1 runs first. A third should kill the joined part's target from the callback and check that its value stays halfway, using a linear ease. Two callbacks at the same place should cause only one extra on-update, and a part that ends exactly at a callback should complete before it.

@@ -1,7 +1,8 @@
 /*
  * Plays parts and callbacks against one clock. Adding a part stores its start and span and may
  * move the end, which is also the duration TweenCore counts loops with. TweenCore calls render()
- * with the time inside the loop, and render() gives due parts their local time; at a loop boundary
+ * with the time inside the loop, and render() gives due parts their local time, stopping at each
+ * callback on the way so that it finds the parts as they stand at its place; at a loop boundary
  * endLoop() plays out the rest and resets the items.
  */
 #include "engine/tween/SequenceCore.h"
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr double kClockEps = 1e-6;
+
+/// Local time of a part while a frame that ends at `frameTime` is shown at `now`. A part that runs
+/// on past `now` is held there; any other is capped so that a long frame still lands it on its end:
+/// at 1 with span 0.5, a frame time of 2 gives 0.5.
+double localTime(double at, double span, double now, double frameTime) {
+    const double reach = at + span > now + kClockEps ? now : frameTime;
+    return std::max(0.0, std::min(reach - at, span));
+}
 } // namespace
 
 void SequenceCore::place(std::shared_ptr<TweenCore> part, double at) {
@@ -21,7 +30,7 @@
     Item item;
     item.at = at;
     // Read once, here: a delay or loop count set on the part later changes neither its slot nor
-    // the cap in render().
+    // the cap in localTime().
     item.span = part->span();
     item.tween = std::move(part);
     _end = std::max(_end, at + item.span);
@@ -67,31 +76,39 @@
     sortIfNeeded();
     // Parts are visited by index: a callback may add parts, which are picked up on a later render.
     const size_t count = _items.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (_done)
+    size_t due = 0;
+    while (due < count && _items[due].at <= loopTime + kClockEps)
+        ++due;
+    // The frame is played in stretches, each up to the next callback that has still to run.
+    double shown = -1.0; // where the last stretch ended
+    size_t from = 0;     // the item after the last callback run here
+    for (;;) {
+        size_t stop = from;
+        while (stop < due && (_items[stop].tween || _items[stop].done))
+            ++stop;
+        const double now = stop < due ? std::min(_items[stop].at, loopTime) : loopTime;
+        // Parts before `from` are shown again only if the clock has moved since.
+        for (size_t i = now > shown ? 0 : from; i < stop; ++i) {
+            if (_done)
+                return;
+            if (_items[i].done || !_items[i].tween)
+                continue;
+            std::shared_ptr<TweenCore> part = _items[i].tween; // kept alive while it runs its callbacks
+            const double local = localTime(_items[i].at, _items[i].span, now, loopTime);
+            // Indexed again because the part's callbacks may have moved the list.
+            if (!part->advanceTo(local))
+                _items[i].done = true;
+        }
+        if (_done || stop == due)
             return;
-        Item& item = _items[i];
-        if (loopTime + kClockEps < item.at)
-            break;
-        if (item.done)
-            continue;
-        if (!item.tween) {
-            // Marked before the call, since the callback may grow the list and leave `item`
-            // dangling.
-            item.done = true;
-            if (item.fn) {
-                auto fn = item.fn; // the callback may add parts and move the list
-                fn();
-            }
-            continue;
+        // Marked before the call, since the callback may grow the list.
+        _items[stop].done = true;
+        if (_items[stop].fn) {
+            auto fn = _items[stop].fn; // the callback may add parts and move the list
+            fn();
         }
-        std::shared_ptr<TweenCore> part = item.tween; // kept alive while it runs its callbacks
-        // Capped so that a long frame still lands the part on its end: at 1 with span 0.5, a loop
-        // time of 2 gives 0.5.
-        const double local = std::min(loopTime - item.at, item.span);
-        // Indexed again because the part's callbacks may have moved the list.
-        if (!part->advanceTo(std::max(0.0, local)))
-            _items[i].done = true;
+        shown = now;
+        from = stop + 1;
     }
 }
 
@@ -109,7 +126,8 @@
 }
 
 void SequenceCore::endLoop() {
-    // Runs whatever the last frame didn't reach before the items are reset.
+    // Runs whatever the last frame didn't reach before the items are reset, stopping at each
+    // callback as any other frame does.
     render(_end);
     if (!_done)
         resetItems();
